The crypt tests leave three promises of the crypt code unguarded. When one crypt storage lies inside another, the inner remote is also listed first, so a lookup that simply took the first match would pass. The item selection shared by two panels has no check, neither for its value nor for when listeners are told about a change. A name decoder that answers with too many names is not tried either. Please cover these three cases, because a mistake in them would show wrong names or mark the wrong row without any test failing.

The list that the context test builds holds drive, vault, outer, whole and broken, in that order. The storage of vault is drive:backup/secret and the storage of outer is drive:backup, so a folder below backup/secret belongs to both. Because vault stands before outer, two different rules give the same owner: "the longest storage path wins" and "the first match in the list wins". The declared contract of cryptRemotesForTarget is the first rule, longest target path first, and this list cannot tell the two apart.

An example shows the difference. For remote "drive" and path "backup/secret/a", a lookup that returns the first match gives vault with the present list, which is the right answer for the wrong reason. If outer stands first, the same faulty lookup gives outer, whereas the contract still demands vault. So I want a second list, outerFirst, that takes the same two remotes in the opposite order. I check cryptRemotesForTarget directly, expecting vault and then outer, and I check through cryptOwner that the context names vault as well.

I could instead swap the two entries in the existing list. That would sharpen the checks that use it, but it would also give up the order in which vault comes first. Keeping both orders says plainly that list order has no influence. Reusing remotes.at(2) and remotes.at(1) avoids writing the options twice, so the two lists cannot drift apart.

The second gap is the selection that two panels share. The existing check on cryptPairingId shows that "  /a/b/ " under vault becomes "vault|a/b", but an id is only useful once something is selected under it. CryptPairingNotifier derives from Observable, whose set returns early when the new value equals the one it holds and otherwise emits changed. That early return matters for two panels that mirror each other, since a repeated announcement could probably make them answer each other needlessly.

The test therefore counts announcements. It starts with no selection, selects "a1" under the id for "a/b" and expects one change. Selecting "a1" again with the folder written as " /a/b/ " must leave the count at one, because both spellings give "vault|a/b". Selecting "b2" raises it to two. Two calls of clear in a row raise it only to three, and the value is empty afterwards. This ties the id and the notifier together, which separate checks on each would not do.

I use a local CryptPairingNotifier and not CryptPairingNotifier::instance(). The instance is the one pairing of the window and lives as long as the process, so a selection or a connection left on it could reach another test. A local object starts empty by construction and takes its connection with it when it goes out of scope. The lambda captures a counter by reference, which is safe here because nothing is selected or cleared after the last check.

The third gap concerns resolveTargetNames. Its contract is that a batch answer of another length is discarded and each candidate is asked alone. The case just before the new one, with the resolver short1, expects three calls for "a1" and "b2" and the result "p-b2" for the second name. An answer that is too long deserves its own case, because an implementation that only guards against reading past the end would accept it. For the batch of "a1" and "b2", the new resolver returns "p-a1", "a1" and "b2". Matched by position, "b2" would wrongly become "a1". Asked alone, it becomes "p-b2", and the call count is again three.

I check the full list of calls there, and not just its size, so that the order of the batch and the single requests is fixed too. The expected values all follow from the declared behaviour, so the program itself needs no change. The comment at the top of the file speaks of matching remotes and decoding names, so it also has to mention the shared selection, or it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * back into readable ones. The remotes are built in memory, and their "remote" option names the
  * storage, from which computeCryptContext tells whether a folder is a decrypted view, encrypted
  * storage or neither. Name decoding goes through a resolver that the tests replace with lambdas
- * recording each call, so both the result and the number of requests can be checked.
+ * recording each call, so both the result and the number of requests can be checked. The selection
+ * that two panels share is checked on a notifier made for the test, not on the window's own.
  */
 #include "file_ops/crypt_link.h"
 #include "file_ops/crypt_name_resolver.h"
@@ -56,6 +57,16 @@
                                       linkCryptRemote("outer", { { "remote", "drive:backup" } }),
                                       linkCryptRemote("whole", { { "remote", "box:" } }),
                                       linkCryptRemote("broken", nlohmann::ordered_json::object()) };
+    // Outer and vault again, now with outer first. A folder inside both storages still belongs to
+    // vault before outer, so the longer storage path decides and not the order of the list.
+    const QList<RemoteItem> outerFirst { remotes.at(2), remotes.at(1) };
+    const QList<RemoteItem> holders = cryptRemotesForTarget(outerFirst, s("drive"), s("backup/secret/a"));
+    QStringList holderNames;
+    for (const RemoteItem& holder : holders)
+        holderNames.append(holder.remoteName);
+    EXPECT_EQ(holderNames, (QStringList { s("vault"), s("outer") }));
+    EXPECT_EQ(cryptOwner(outerFirst, "drive", "backup/secret/a", CryptView::encrypted), s("vault"));
+
     EXPECT_EQ(cryptOwner(remotes, "vault", "any/where", CryptView::decrypted), s("vault"));
     // The type alone makes a remote a decrypted view. Without a "remote" option only the target is
     // absent.
@@ -135,6 +146,28 @@
     EXPECT_EQ(cryptPairingId(s("vault"), s("  /a/b/ ")), s("vault|a/b"));
 }
 
+TEST(CryptPairing, SelectionIsAnnouncedWhenItChanges)
+{
+    CryptPairingNotifier pairing;
+    int changes = 0;
+    QObject::connect(&pairing, &CryptPairingNotifier::changed, &pairing, [&changes] { ++changes; });
+    EXPECT_FALSE(pairing.value().has_value());
+
+    pairing.select(cryptPairingId(s("vault"), s("a/b")), s("a1"));
+    EXPECT_EQ(pairing.value(), (CryptPairingState { s("vault|a/b"), s("a1") }));
+    EXPECT_EQ(changes, 1);
+    // The same item, with its folder written differently, is no change.
+    pairing.select(cryptPairingId(s("vault"), s(" /a/b/ ")), s("a1"));
+    EXPECT_EQ(changes, 1);
+    pairing.select(cryptPairingId(s("vault"), s("a/b")), s("b2"));
+    EXPECT_EQ(changes, 2);
+    // Only the first of the two calls has something to clear.
+    pairing.clear();
+    pairing.clear();
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(pairing.value().has_value());
+}
+
 TEST(CryptNameResolver, OneBatchThenOneNameAtATime)
 {
     QList<QStringList> asked;
@@ -174,6 +207,20 @@
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(again.value(s("b2")), s("p-b2"));
 
+    // An answer that is too long is not trusted either. Matched by position, "b2" would get "a1".
+    asked.clear();
+    CryptNameResolver surplus = [&asked](QStringList names) {
+        asked.append(names);
+        QStringList out { s("p-") + names.first() };
+        if (names.size() > 1)
+            out.append(names);
+        return cryptAnswer(out);
+    };
+    const auto trimmed = test::awaitTask(resolveTargetNames({ s("a1"), s("b2") }, surplus));
+    EXPECT_EQ(asked, (QList<QStringList> { { s("a1"), s("b2") }, { s("a1") }, { s("b2") } }));
+    EXPECT_EQ(trimmed.value(s("a1")), s("p-a1"));
+    EXPECT_EQ(trimmed.value(s("b2")), s("p-b2"));
+
     // Nothing to decode: no call at all.
     asked.clear();
     // The name still gets its entry in the map, although the resolver is not called.
